When the window is wider or taller than the desktop, its position is wrong. The default placement puts its top-left corner off screen, and the check that moves a stored window back onto the desktop pushes it from 0 to a negative coordinate, then back to 0 on the next start. Such a window should start at coordinate 0 on the oversized axis and stay there. Windows that fit keep their present placement.

The fault is in how `keepOnDesktop` treats a size greater than `desktopSize`. A negative position becomes 0, which is right. Otherwise, if position plus size exceeds `desktopSize`, the position becomes `desktopSize` minus size, and nothing checks that this result is still at least 0. For an oversized window it is negative, which is exactly what the first branch of the same function treats as wrong. The two branches therefore undo each other from one call to the next.

Take a stored x of 0, a width of 2000 and a desktop width of 1920. Today the sum 2000 exceeds 1920, so x becomes -80 and the function returns true. If -80 is stored and read at the next start, the first branch sets it to 0 and returns true again. The settings loader probably rewrites the file whenever this function reports a move, so the window would alternate between two places and the file would be rewritten at every start. `getDefaultWindowRect` has the same gap: it halves the difference between desktop and window size, so the same width gives an x of -40. On the vertical axis a negative position is worse, because it can put the title bar out of reach.

Both functions need the same quantity: the largest position at which the window still ends on the desktop, with 0 as the floor when the window does not fit. I put that in one small helper, `lastPositionOnDesktop`. `keepOnDesktop` then becomes a `clamp` of the position between 0 and that value, and the default placement takes half of it. With the example width the helper gives 0, so a stored 0 stays 0 and the function returns false, while the default x becomes 0. A stored x of 50 with that width moves once to 0 and is then stable.

Shrinking the window to the desktop would be the other obvious remedy, but `keepOnDesktop` receives the size by value and only adjusts the position. Changing the user's stored size is a different decision, and the size would be lost for a later start on a larger screen. Swapping the order of the two branches would not be enough either, because an oversized window at 0 would still be reported as moved each time.

Windows that fit must come out as before. A width of 800 at x 1500 on a 1920 desktop still moves to 1120, and a default width of 1000 still gets x 460. A window exactly as wide as the desktop has 0 as its only valid position, both before and after. The subtraction stays in `long long` and goes through `saturateToInt`, so extreme stored sizes do not overflow. A test should pin down the oversized case on each axis, check that loading the same settings twice gives the same position, and keep one fitting window as a control.

@@ -160,17 +160,20 @@
     return static_cast<int>(value);
 }
 
-// Moves a window edge back onto the desktop; true when it moved.
+// The largest position at which a window of this size still ends on the
+// desktop; 0 when the window is larger than the desktop.
+int lastPositionOnDesktop(int size, int desktopSize) {
+    const long long room = static_cast<long long>(desktopSize) - size;
+    return room > 0 ? saturateToInt(room) : 0;
+}
+
+// Moves a window edge back onto the desktop; true when it moved. A window
+// larger than the desktop goes to 0 and stays there.
 bool keepOnDesktop(int& position, int size, int desktopSize) {
-    if (position < 0) {
-        position = 0;
-        return true;
-    }
-    if (static_cast<long long>(position) + size > desktopSize) {
-        position = saturateToInt(static_cast<long long>(desktopSize) - size);
-        return true;
-    }
-    return false;
+    const int kept = clamp(position, 0, lastPositionOnDesktop(size, desktopSize));
+    if (kept == position) return false;
+    position = kept;
+    return true;
 }
 
 // Removes the downloaded-content cache; true when it is gone (or was never
@@ -228,8 +231,9 @@
     SDL_DisplayMode desktop;
     // Without a desktop there is nothing to centre on: the top-left corner.
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return sdlRectMake(0, 0, w, h);
-    return sdlRectMake(saturateToInt((static_cast<long long>(desktop.w) - w) / 2),
-                       saturateToInt((static_cast<long long>(desktop.h) - h) / 2), w, h);
+    // Centred; a window larger than the desktop starts at its edge instead.
+    return sdlRectMake(lastPositionOnDesktop(w, desktop.w) / 2,
+                       lastPositionOnDesktop(h, desktop.h) / 2, w, h);
 }
 
 void setDefaultData(int width, int height) {
